When the station list is narrow, the header cuts its captions short with an ellipsis, and the header itself offers no way to read the rest. Its sections are fixed, so the user cannot drag a column wider either. This is worst in the location column, where five captions share one section. Please let the user rest the mouse on a shortened caption and read it in full in a tooltip, for the band captions as well as the column captions. A caption that already fits should get no extra tooltip, and the header should be painted as it is today.

The header paints its own captions. PaintCell insets the text rectangle by four pixels on each side, asks QFontMetrics for an elided version of the caption at that width, and draws the result. A caption that is too wide therefore ends in an ellipsis, and the full string is lost once PaintCell returns. Nothing in the painting code records that a caption was shortened or what it said.

The user has no simple way around this. The constructor sets the resize mode to QHeaderView::Fixed, so a column cannot be dragged wider. The station list spreads the columns over its own width in fixed proportions, so a narrow window narrows all of them together. Translated captions probably make the problem more frequent, because the bands go through tr and other languages often need longer words.

Qt already has a tooltip route for headers. QHeaderView answers a tooltip event by asking the model for the ToolTipRole of the section under the mouse. That route works per section, and this header does not. The section at colCountry stands for the whole location block, and the Country, Region, City, Area and Language captions are all painted inside it. A model tooltip for that section could not tell City from Language, and it would know nothing of the bands. It also could not know whether the painted text was cut, since that depends on the width and the font.

So the answer has to come from the header's own geometry, and that geometry currently exists only as local variables inside paintEvent. The rectangles are computed and passed straight to PaintCell one at a time. Repeating those calculations for hit testing would leave two versions of the layout that could drift apart. I prefer to separate the layout from the painting: HeaderCells returns the cells as a list of rectangle, text and bold flag, paintEvent draws the list, and the tooltip code searches it.

HeaderCells can be a free function in this source file, because what it needs from the header is public: RowHeight, IndicatorWidth, viewport, sectionViewportPosition and sectionSize. The band captions are translated through TBandedHeader::tr, so they keep the same translation context. The order of the cells follows the present order of the PaintCell calls: first the filler, then the indicator corner, the bands, the tall captions and finally the location captions.

For receiving the event, the obvious choice would be to override viewportEvent in TBandedHeader. That needs a new declaration in the class, and I want to keep the class interface as it is. An event filter on the viewport does the same job from inside this file. Qt calls the most recently installed filter first, so a filter installed at the end of our constructor sees the tooltip event before QHeaderView's own handling. TCaptionToolTips needs no signals or slots, so it does not need Q_OBJECT, and the header owns it as its parent.

The filter and the painter must agree on what counts as shortened. If each did its own measurement, a later change to the inset could produce tooltips on captions that fit, or none on captions that are cut. I therefore move the inset into CaptionRect and the eliding into ShownCaption, and both sides call them. The test for a shortened caption is simply that ShownCaption returns something other than the full text. The filter starts from the header's font and applies the cell's bold flag, because a bold caption is usually wider than the same text in the regular weight.

Take a header whose row height is 20 pixels and whose viewport is 60 pixels high, with the Genre section at 162 and 40 pixels wide. Its caption cell starts at (162, 20) and measures 40 by 40, which leaves 32 pixels for text. Suppose the caption needs 45 pixels. At present it is painted with an ellipsis, and a tooltip event at (170, 30) gets nothing from this class. With the new code, the filter finds that cell, sees that the shown text differs from the caption, and opens a tooltip with the full caption. If the section is 112 pixels wide, 104 pixels are left for text, the two strings are equal, and the filter lets the event pass.

The Name section shows the role of the indicator. Suppose it starts at 0, is 30 pixels wide, and the indicator width is 20. The Main band is then 10 pixels wide from x = 20, with 2 pixels for its text, so the caption cannot fit. A tooltip event at (25, 10) now shows "Main". An event at (5, 10) falls on the indicator corner, whose text is empty, so the filter shows nothing there.

Cells without text need no special case. The filler to the right of the last section and the indicator corner both carry an empty string, and eliding an empty string returns an empty string, so they never count as shortened. The filler's width can be negative when the sections reach past the viewport, but PaintCell still receives that rectangle exactly as it does now. A cell narrower than eight pixels gives a negative text width; its caption cannot come back whole, so the tooltip appears there too, which is what I want.

Events that the filter does not use must continue to work. It handles only QEvent::ToolTip, and it returns true only when it has shown a caption. In every other case it defers to QObject::eventFilter, which returns false, so QHeaderView handles the event as before. If the model ever supplies a header tooltip of its own, it still appears over captions that fit. Over a shortened caption, the full caption takes precedence.

I pass the cell's rectangle to QToolTip::showText along with the viewport. Qt then hides the tooltip when the mouse leaves that rectangle, so moving from City to Area does not leave the City text on screen, and I need no explicit hideText call. The tooltip position and the cells are both in viewport coordinates, because the section positions come from sectionViewportPosition. Horizontal scrolling therefore needs no correction.

The cost is small. Each paint now builds a vector of fifteen cells before drawing them, and a tooltip event builds the same list once. Keeping the list between calls would mean invalidating it on resizes, scrolling, font changes and new indicator widths, which is not worth the trouble. Building it on demand also means that the tooltip always uses the current layout.

A test should give the header a station model, set the section sizes, send a QHelpEvent to the viewport and compare QToolTip::text() with StationColumnCaption. It should cover a narrow Genre section, the same section when it is wide enough, and one cell from each row of the location block. A band caption in a narrow section and a point over the indicator corner complete the set. The widths should be derived from QFontMetrics for the header's font, because fixed pixel values would depend on the fonts of the test machine.

@@ -2,16 +2,22 @@
  * Paints the station list's three-row header: a row of bold band captions over two-row column
  * captions, with the location column split into Country and Region above and City, Area and
  * Language below. LocationCellRect supplies that split, so the header and the cells share one
- * geometry. paintEvent rebuilds every rectangle from the view's current section positions on each
- * paint, and PaintCell draws a style header frame, then elided text over it.
+ * geometry. HeaderCells rebuilds every rectangle from the view's current section positions on each
+ * call. paintEvent hands the cells to PaintCell, which draws a style header frame, then elided text
+ * over it. TCaptionToolTips finds the cell under the mouse and shows its caption in full when the
+ * painted text is cut short.
  */
 #include "clsBandedHeader.h"
 
 #include "clsStationListModel.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyleOptionHeader>
+#include <QToolTip>
 #include <cmath>
+#include <vector>
 
 namespace StationListLayout {
 
@@ -53,6 +59,60 @@
 
 using namespace StationListLayout;
 
+namespace {
+
+// One framed rectangle of the header, in viewport coordinates, with its caption.
+struct THeaderCell {
+    QRect Rect;
+    QString Text;
+    bool Bold = false;
+};
+
+// Every cell of the header at its current section positions, in painting order.
+std::vector<THeaderCell> HeaderCells(const TBandedHeader& header);
+
+// The part of a cell that its caption may take: four pixels stay free on each side.
+QRect CaptionRect(const QRect& cell) {
+    return cell.adjusted(4, 0, -4, 0);
+}
+
+// The caption as the cell shows it: whole when it fits, otherwise cut short with an ellipsis.
+QString ShownCaption(const QString& text, const QFont& font, const QRect& cell) {
+    return QFontMetrics(font).elidedText(text, Qt::ElideRight, CaptionRect(cell).width());
+}
+
+// Shows the full caption as a tooltip over a cell that cuts it short. The header's own tooltips go
+// by section, which cannot tell the five captions of the location block apart.
+class TCaptionToolTips : public QObject {
+public:
+    explicit TCaptionToolTips(TBandedHeader* header) : QObject(header), FHeader(header) {
+        header->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            for (const THeaderCell& cell : HeaderCells(*FHeader)) {
+                QFont font = FHeader->font();
+                font.setBold(cell.Bold);
+                if (cell.Rect.contains(help->pos()) &&
+                    ShownCaption(cell.Text, font, cell.Rect) != cell.Text) {
+                    // Given the rectangle, Qt hides the tooltip when the mouse leaves the cell.
+                    QToolTip::showText(help->globalPos(), cell.Text, FHeader->viewport(),
+                                       cell.Rect);
+                    return true;
+                }
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TBandedHeader* FHeader;
+};
+
+} // namespace
+
 TBandedHeader::TBandedHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
     // Sections stay fixed and unmovable because the bands are painted over section spans in column
     // order.
@@ -62,6 +122,8 @@
     setSectionResizeMode(QHeaderView::Fixed);
     setStretchLastSection(false);
     setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // Owned by the header.
+    new TCaptionToolTips(this);
 }
 
 void TBandedHeader::SetIndicatorWidth(int value) {
@@ -103,24 +165,27 @@
     painter.save();
     painter.setFont(font);
     painter.setPen(palette().color(QPalette::ButtonText));
-    // The text is inset four pixels on each side and elided to that width.
-    const QRect textRect = rect.adjusted(4, 0, -4, 0);
-    const QString shown = QFontMetrics(font).elidedText(text, Qt::ElideRight, textRect.width());
-    painter.drawText(textRect, int(option.textAlignment), shown);
+    // TCaptionToolTips uses ShownCaption too, so both agree on which captions are cut short.
+    const QString shown = ShownCaption(text, font, rect);
+    painter.drawText(CaptionRect(rect), int(option.textAlignment), shown);
     painter.restore();
 }
 
-void TBandedHeader::paintEvent(QPaintEvent*) {
-    QPainter painter(viewport());
-    painter.setFont(font());
-    const int row = RowHeight();
-    const int full = viewport()->height();
+namespace {
+
+std::vector<THeaderCell> HeaderCells(const TBandedHeader& header) {
+    std::vector<THeaderCell> cells;
+    auto add = [&cells](const QRect& rect, const QString& text, bool bold) {
+        cells.push_back({rect, text, bold});
+    };
+    const int row = header.RowHeight();
+    const int full = header.viewport()->height();
     const int captionTop = row;
     const int captionHeight = full - row;
 
-    auto sectionRect = [this](int logical) {
+    auto sectionRect = [&header](int logical) {
         // Only left and width are used; span supplies the top and height.
-        return QRect(sectionViewportPosition(logical), 0, sectionSize(logical), 0);
+        return QRect(header.sectionViewportPosition(logical), 0, header.sectionSize(logical), 0);
     };
     auto span = [&](int first, int last, int top, int height) {
         const QRect a = sectionRect(first);
@@ -133,30 +198,28 @@
     // Whatever lies right of the last section looks like empty header.
     const QRect last = sectionRect(colTagline);
     // Filler from just past the last section to the viewport's right edge.
-    PaintCell(painter, QRect(last.right() + 1, 0, viewport()->width() - last.right(), full), {},
-              false);
+    add(QRect(last.right() + 1, 0, header.viewport()->width() - last.right(), full), {}, false);
 
     // The indicator's corner over the row indicators.
     const QRect name = sectionRect(colName);
     // The indicator corner is never wider than the name column.
-    const int indicator = qMin(FIndicatorWidth, name.width());
-    PaintCell(painter, QRect(name.left(), 0, indicator, full), {}, false);
+    const int indicator = qMin(header.IndicatorWidth(), name.width());
+    add(QRect(name.left(), 0, indicator, full), {}, false);
 
     // Bands.
     QRect mainBand = span(colName, colName, 0, row);
     mainBand.setLeft(mainBand.left() + indicator);
-    PaintCell(painter, mainBand, tr("Main"), true);
-    PaintCell(painter, span(colGenre, colNetwork, 0, row), tr("Style"), true);
-    PaintCell(painter, span(colCountry, colCountry, 0, row), tr("Location"), true);
-    PaintCell(painter, span(colTagline, colTagline, 0, row), tr("User"), true);
+    add(mainBand, TBandedHeader::tr("Main"), true);
+    add(span(colGenre, colNetwork, 0, row), TBandedHeader::tr("Style"), true);
+    add(span(colCountry, colCountry, 0, row), TBandedHeader::tr("Location"), true);
+    add(span(colTagline, colTagline, 0, row), TBandedHeader::tr("User"), true);
 
     // Captions two rows high.
     QRect nameCaption = span(colName, colName, captionTop, captionHeight);
     nameCaption.setLeft(nameCaption.left() + indicator);
-    PaintCell(painter, nameCaption, StationColumnCaption(colName), false);
+    add(nameCaption, StationColumnCaption(colName), false);
     for (int column : {int(colGenre), int(colNetwork), int(colTagline)})
-        PaintCell(painter, span(column, column, captionTop, captionHeight),
-                  StationColumnCaption(column), false);
+        add(span(column, column, captionTop, captionHeight), StationColumnCaption(column), false);
 
     // The location band's two caption rows.
     const QRect block = span(colCountry, colCountry, captionTop, captionHeight);
@@ -165,6 +228,15 @@
     const int upper = captionHeight / 2;
     // Walks colCountry through colLanguage, which relies on the enum's consecutive values.
     for (int column = colCountry; column <= colLanguage; ++column)
-        PaintCell(painter, LocationCellRect(block, column, upper), StationColumnCaption(column),
-                  false);
-}
+        add(LocationCellRect(block, column, upper), StationColumnCaption(column), false);
+    return cells;
+}
+
+} // namespace
+
+void TBandedHeader::paintEvent(QPaintEvent*) {
+    QPainter painter(viewport());
+    painter.setFont(font());
+    for (const THeaderCell& cell : HeaderCells(*this))
+        PaintCell(painter, cell.Rect, cell.Text, cell.Bold);
+}
